The rewarded button test for the result panels is hard to follow once a video has been paid. Coins and hammers are tracked as separate numbers, the same pair of balance checks is written out twice, the full scene lookup is spelled out five times, and the hand-over checks and the panel clean-up sit inline in the case loop. Please tidy this so the loop reads as the steps of a button's life. Every check and the order of steps must stay. A failed balance check may report coins and hammers together, provided both amounts are readable.

The test runs a table of result panels through one loop. The part after the video has loaded carries most of the noise. It reads two balances into `soft` and `hard`, asks for the video, watches it, and compares both balances. It then checks what the button leaves behind, plays a later video, compares both balances again, and finally destroys the panel so that the next case can open its own.

The clearest duplication is the balance check. The same two `EXPECT_EQ` lines stand once after the paid video and once after the later one. Each subtracts a remembered number from a saved value and compares the result with `c.coins` or `c.hammers`. The two amounts always travel together, but nothing in the code says so: they are two locals, two fields of `Case` and two bare numbers in every table row.

Those bare numbers are also easy to misread. The win row ends in `2 * 50, 0, 0` and the boss row ends in `0, 4 * 2, 1`. The last number of each row is the count of restarts, not an amount, and only the declaration of `Case` tells a reader that. Grouping the amounts gives `{2 * 50, 0}, 0` and `{0, 4 * 2}, 1`, so the restart count stands apart.

I therefore want a small value type in the fixture, `Balance`, with coins and hammers, a subtraction and an equality. `Owned()` reads the present balance from the saves. The loop keeps one `before` value and states its expectation as `EXPECT_EQ(Owned() - before, c.paid)`, both after the paid video and after the later one. A defaulted `operator==` needs C++20, which the engine already relies on, since its event header calls `std::erase_if` on a vector.

An alternative is a helper that holds the two `EXPECT_EQ` lines and is called twice. I decide against it because a failure would then report the line inside the helper for both calls. The reader could not tell a wrong first payment from a second payment that should not have happened. With a comparable value the expectation stays in the loop, so each failure carries its own line number.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes. That would be worse than the two plain integers of today, so `Balance` gets a `PrintTo` that writes both amounts with their names. It uses `std::ostream`, so the file includes `<ostream>` directly. The visible difference is that a wrong balance gives one failure with both amounts, where two wrong amounts give two failures today.

Take the win panel and suppose the player owns 50 coins and no hammers before the video, and 150 coins after it. The present lines compute 150 - 50 = 100 and compare it with `2 * 50`, then 0 - 0 with 0. The new line computes a balance of 100 coins and 0 hammers and compares it with `{2 * 50, 0}`. Both forms pass. If the later video wrongly paid the same again, the balance would be 250. The present coin check would then report 200 against 100, while the new one reports "200 coins, 0 hammers" against "100 coins, 0 hammers".

The boss row exercises the other half. Suppose the player goes from 2 hammers to 10 with the coins unchanged. The present lines compare 0 with 0 and 8 with `4 * 2`, and the new line compares 0 coins and 8 hammers with `{0, 4 * 2}`. A payment into the wrong currency still fails, because the equality covers both members. No check becomes weaker through the grouping.

The second repetition is `Engine::GameObject::FindObjectOfType`, written out for the two panel logics, the gate, the ad adapter and the panel. A static template `Find<T>()` in the fixture gives these five lookups one short name. It passes no argument, so it keeps the engine's default of considering active objects only. Being static, it can be called from the table's lambdas that capture nothing, which therefore stay as they are.

The remaining bulk is two groups of statements that each have one meaning. The checks on the button, the texts, the continue control and the burst together say that the button has handed over, so they become `ExpectHandedOver`. Destroying the panel, stepping one frame and resetting `restartCount` together prepare for the next case, so they become `ClosePanel`. With these names the end of the loop reads as pay, hand over, pay nothing more, close.

Both groups contain a fatal assertion, and that needs care. Today `ASSERT_NE` on `_fx` or on the panel returns from the test body. Inside a helper it returns only from the helper, and the loop would run on with a broken case. I call both through `ASSERT_NO_FATAL_FAILURE`, so a missing burst or a missing panel still ends the test at that point. The null checks also stay ahead of the dereferences they protect.

I also consider giving each panel its own test, which would make the clean-up between cases unnecessary. That changes more than the wording, because the boss win would start from fresh saves and a fresh ad gate instead of the state the win panel leaves behind. It would probably pass, but that would have to be checked, and the sequence itself may catch something left over from the first case. Keeping the table and its order makes this a pure tidy-up.

No new case is needed, since the existing test pins everything that matters here: the exact payment, the hand-over, no second payment and the restart count. The order of calls stays as well: the balance is read just before `c.ask`, the first comparison follows the first `WatchRewarded`, and the second follows the two-second wait. What deserves a look in review is that each expectation from the loop still has its counterpart, either in place or inside one of the two named steps.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,47 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << json;
     }
+    // The first active component of this type in the loaded scenes.
+    template <class T>
+    static T* Find() {
+        return Engine::GameObject::FindObjectOfType<T>();
+    }
+    // An amount of coins and hammers, owned or paid.
+    struct Balance {
+        int coins = 0;
+        int hammers = 0;
+        Balance operator-(const Balance& other) const {
+            return {coins - other.coins, hammers - other.hammers};
+        }
+        bool operator==(const Balance&) const = default;
+        // How a failed check writes it.
+        friend void PrintTo(const Balance& balance, std::ostream* out) {
+            *out << balance.coins << " coins, " << balance.hammers << " hammers";
+        }
+    };
+    static Balance Owned() {
+        Balance owned;
+        owned.coins = Saves::SoftCurrency().Value();
+        owned.hammers = Saves::HardCurrency().Value();
+        return owned;
+    }
+    // The paid button is gone, the burst plays and the continue control shows.
+    static void ExpectHandedOver(const AddRewardedButtonBase& button) {
+        EXPECT_FALSE(button.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(button._noThanksText->ActiveSelf());
+        EXPECT_TRUE(button._continueText->ActiveSelf());
+        EXPECT_TRUE(button._continueButton->ActiveInHierarchy());
+        ASSERT_NE(button._fx.Get(), nullptr);
+        EXPECT_TRUE(button._fx->ActiveSelf());
+    }
+    // Clears the way for the next result, which comes with a new scene.
+    void ClosePanel() {
+        auto* panel = Find<Modules::UI::Panel>();
+        ASSERT_NE(panel, nullptr);
+        Engine::Object::Destroy(&panel->GetGameObject());
+        StepFrame();
+        restartCount = 0;
+    }
     Engine::Subscription restarts;
     int restartCount = 0;
 };
@@ -59,27 +101,27 @@
         // The rewarded button and how the player asks for its video.
         std::function<AddRewardedButtonBase*()> button;
         std::function<void(AddRewardedButtonBase&)> ask;
-        int coins, hammers;  // paid by the video
-        int restarts;        // the panel leads on by itself once paid
+        Balance paid;  // by the video
+        int restarts;  // the panel leads on by itself once paid
     };
     auto press = [](AddRewardedButtonBase& b) { b.GetComponent<Engine::Button>()->Press(); };
     const std::vector<Case> cases = {
         {"the win panel's coins x3: twice the 40 + 10 coins on top", PanelId::WinPanel, [] {},
-         [] { return Engine::GameObject::FindObjectOfType<WinGameLogic>()->_addRewardedCoinsButton.Get(); },
-         press, 2 * 50, 0, 0},
+         [] { return Find<WinGameLogic>()->_addRewardedCoinsButton.Get(); },
+         press, {2 * 50, 0}, 0},
         {"the boss win's gate stopped on x5: four times the hammers on top", PanelId::WinGate,
          [] {
              Saves::LevelComplete().SetValue(7);
              Saves::OpenLocation().SetValue(1);  // not the first boss win
          },
-         [] { return Engine::GameObject::FindObjectOfType<WinGateLogic>()->_addRewardedHammersButton.Get(); },
+         [] { return Find<WinGateLogic>()->_addRewardedHammersButton.Get(); },
          [this](AddRewardedButtonBase&) {
-             auto* gate = Engine::GameObject::FindObjectOfType<Jolvek::BonusGateWin>();
+             auto* gate = Find<Jolvek::BonusGateWin>();
              ASSERT_TRUE(Driver().StepUntil([&] { return gate->GetX() == 5; }, 200));
              gate->OnClickStopArrow();
              StepSeconds(0.8f);  // the blink, then the video
          },
-         0, 4 * 2, 1},
+         {0, 4 * 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,32 +149,21 @@
         EXPECT_TRUE(button->GetComponent<Engine::Button>()->Interactable());
         EXPECT_TRUE(look->_adsIcon->ActiveSelf());
 
-        const int soft = Saves::SoftCurrency().Value(), hard = Saves::HardCurrency().Value();
+        const Balance before = Owned();
         c.ask(*button);
         WatchRewarded(true);
-        EXPECT_EQ(Saves::SoftCurrency().Value() - soft, c.coins);
-        EXPECT_EQ(Saves::HardCurrency().Value() - hard, c.hammers);
-        EXPECT_FALSE(button->GetGameObject().ActiveSelf());
-        EXPECT_FALSE(button->_noThanksText->ActiveSelf());
-        EXPECT_TRUE(button->_continueText->ActiveSelf());
-        EXPECT_TRUE(button->_continueButton->ActiveInHierarchy());
-        ASSERT_NE(button->_fx.Get(), nullptr);
-        EXPECT_TRUE(button->_fx->ActiveSelf());
+        EXPECT_EQ(Owned() - before, c.paid);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*button));
 
         // A later video pays nothing more.
         LoadRewarded();
-        Engine::GameObject::FindObjectOfType<AdvertisingAdapter>()->ShowRewardedVideo({}, "boss_get_coins");
+        Find<AdvertisingAdapter>()->ShowRewardedVideo({}, "boss_get_coins");
         WatchRewarded(true);
         StepSeconds(2.0f);
-        EXPECT_EQ(Saves::SoftCurrency().Value() - soft, c.coins);
-        EXPECT_EQ(Saves::HardCurrency().Value() - hard, c.hammers);
+        EXPECT_EQ(Owned() - before, c.paid);
         EXPECT_EQ(restartCount, c.restarts);
 
-        auto* panel = Engine::GameObject::FindObjectOfType<Modules::UI::Panel>();
-        ASSERT_NE(panel, nullptr);
-        Engine::Object::Destroy(&panel->GetGameObject());  // the next result comes with a new scene
-        StepFrame();
-        restartCount = 0;
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
     }
 }
 
